The compose address-row journeys put a recipient only in the To row. A click that types into the wrong input, an input squeezed beside a chip, or a recipient lost on a trip to another module would go unnoticed if it happened in Cc. Run the click-anywhere cases and the check on the input's width beside a chip for Cc as well as To. Make the inline compose journey carry a recipient in each of the two rows and confirm that both come back in their own row. Keep the existing To checks.

These journeys are about the compose window's address rows in general, but the steps that involve a chip exercise only one of them. `addCamille()` types "cam" into whatever has the focus, picks the suggestion, and waits for a chip anywhere. Its comment says that the To row has the focus, which holds because `openNewMessage()` waits for exactly that. So the chip always ends up in To, and everything that needs a chip is a statement about To.

The click test shows this clearly. Its only data column is `where`, with the four places right, under, above and name, and its body spells out `composeToField` for the row, for the focus wait and for the final text. The test's name speaks of a click in a row as if any row would do, yet Cc is never clicked in this way. The width check in `addressRowsSitTogether` has the same limit: its lambda measures the To input against the To row.

Both rows are `RecipientField` widgets, so I expect them to behave alike, and the new cases should pass with the program as it stands. That does not make them redundant. Each row is a separate instance with its own options and its own place in the window's layout, and a mistake in that wiring is exactly what a To-only journey misses. Cc is also the second row, so a press that is routed to the first address input would look correct in every present case.

Take the case "right of the chip" and suppose that a press in Cc wrongly gave the focus to To. The present test presses in the To row, waits for `composeToField` to have the focus, types "zed" and finds "zed" there, so it passes. With the key `composeCcField`, the press goes 3 px past the right edge of the chip in Cc, and the wait for focus in `composeCcField` never succeeds. The test then fails at that line, which points straight at the fault.

The first thing I need is a way to put the chip in a chosen row. I give `addCamille` the object name of the row's input and let it click that input only when it does not already have the focus. With To as the default, a caller that has just opened a new message takes the same path as before, because the focus is already there and no extra click happens. For Cc the helper clicks, waits for the focus, and only then types.

The helper also has to know where the chip landed. `J::find` with the chip's object name searches every visible window, so it cannot tell To from Cc. I keep that lookup, since it already skips widgets that are not visible, and add the condition that the row is an ancestor of the chip. Searching with `findChild` inside the row would be the other option, but it can return a hidden child, and I would then have to repeat the visibility filter myself. One lookup is enough as long as Camille is in only one row at a time, which is how all the journeys here use her.

For the click test I add a `key` column instead of looping over the rows inside the body. A loop would need a second recipient or the removal of the first chip between rounds, and a failure would not say which row it came from. With data rows, each case starts from a fresh session and carries its own name. The four To cases keep their present names, so selecting one of them by name still works, and the four new ones begin with "Cc,".

Once the rows are told apart, the end of that test can say more. Besides "zed" being in the clicked row's input, the other address input must be empty, and so must the subject, as it is today. I also compare the clicked row's `chips()` with a list holding only Camille. A click on the chip's name must put the caret in the input without dropping the recipient, and the present assertions would not notice if it did drop her.

The width check deserves a test of its own. At present it is the second half of `addressRowsSitTogether`, after the gap, the heights and the cut texts, and those describe the whole window and not a single row. Making the whole function data-driven would repeat the window-wide checks for no gain. Running the second half twice in one session would raise the question of whether a person already in To is still offered in Cc, and I do not want the test to depend on that answer.

So I move that half to `inputKeepsItsRoomBesideAChip`, with one data row for To and one for Cc. The conditions stay the same: the input is at least 160 px wide, ends inside its row, and lies either to the right of the chip or below it. The press 12 px past the chip and the typed "thomas" stay too, as does the second look at the geometry after typing. Only the row being measured varies, and the comment about the input's width moves along with the check.

The inline journey has a looser assertion than it seems. After the trip through the calendar and the contacts it asks for Camille's chip with `J::find`, and that would be satisfied by a chip in any row. If the recipient came back in Cc, the present line would still pass. Under the new check, `camilleChipIn(kToRowInput)` returns null in that situation, because the To row is not an ancestor of the chip, and the test fails.

For the Cc recipient in that journey I use the person's own address, typed with a trailing comma, which the compose journeys already rely on to make a chip. This brings in a second, distinct address without another search for suggestions. I wait until the row's `chips()` holds that address before going on to the subject, so that the trip does not start with the text still unconverted. On return, both rows are compared with their exact lists, which catches a lost recipient, a duplicated one and a swap between the rows.

I considered including Bcc and decided against it. That row has a button of its own to bring it up, so covering it means testing that step as well, which is a different journey. To and Cc both show as soon as the window opens, as `addressRowsSitTogether` already assumes, and they can share the same steps without special cases.

The cost is running time: four more click cases and two width cases, each with its own sign-in, where the width check used to share a session. I think that is acceptable for independent cases with clear names, though the program's overall time limit still has to be checked against the longer run. No wait gets a shorter limit, and the new waits use the same hang guard as the others, so they end as soon as their condition holds.

@@ -40,13 +40,32 @@
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
 }
 
-// Camille chosen among the suggestions of the To row, which has the focus.
-bool addCamille()
-{
+// The inputs of the two address rows a new message shows.
+const QString kToRowInput = QStringLiteral("composeToField");
+const QString kCcRowInput = QStringLiteral("composeCcField");
+
+// Camille's chip in the row whose input is `key`; null when that row does not show it. She is
+// in one row at a time in these journeys.
+QWidget *camilleChipIn(const QString &key)
+{
+    RecipientField *row = rowOf(key);
+    QWidget *chip = J::find(QStringLiteral("recipientChip_") + kCamille);
+    return row && chip && row->isAncestorOf(chip) ? chip : nullptr;
+}
+
+// Camille chosen among the suggestions of the row whose input is `key`, which is clicked first
+// unless it has the focus already (To has it in a new message).
+bool addCamille(const QString &key = kToRowInput)
+{
+    QLineEdit *input = field(key);
+    if (!input || (!input->hasFocus() && !J::click(key)))
+        return false;
+    if (!J::waitFor([&] { return input->hasFocus(); }))
+        return false;
     J::type(QStringLiteral("cam"));
     const QString entry = QStringLiteral("recipientSuggestion_") + kCamille;
     return J::waitFor([&] { return J::find(entry); }) && J::click(entry)
-           && J::waitFor([] { return J::find(QStringLiteral("recipientChip_") + kCamille); });
+           && J::waitFor([&] { return camilleChipIn(key); });
 }
 
 bool openFirstMessage(JourneyHarness &journey)
@@ -92,27 +111,33 @@
         journey.reset();
     }
 
-    // With a chip in the To row and the focus elsewhere, a click in the row away from its
-    // controls puts the caret in the row's input, and what is typed next lands there.
+    // With a chip in the To or the Cc row and the focus elsewhere, a click in the row away from
+    // its controls puts the caret in the row's input, and what is typed next lands there.
     void clickAnywhereInARowTypesIntoIt_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("where");
-        QTest::newRow("right of the chip") << QStringLiteral("right");
-        QTest::newRow("under the chip") << QStringLiteral("under");
-        QTest::newRow("above the chip") << QStringLiteral("above");
-        QTest::newRow("on the chip's name") << QStringLiteral("name");
+        QTest::newRow("right of the chip") << kToRowInput << QStringLiteral("right");
+        QTest::newRow("under the chip") << kToRowInput << QStringLiteral("under");
+        QTest::newRow("above the chip") << kToRowInput << QStringLiteral("above");
+        QTest::newRow("on the chip's name") << kToRowInput << QStringLiteral("name");
+        QTest::newRow("Cc, right of the chip") << kCcRowInput << QStringLiteral("right");
+        QTest::newRow("Cc, under the chip") << kCcRowInput << QStringLiteral("under");
+        QTest::newRow("Cc, above the chip") << kCcRowInput << QStringLiteral("above");
+        QTest::newRow("Cc, on the chip's name") << kCcRowInput << QStringLiteral("name");
     }
     void clickAnywhereInARowTypesIntoIt()
     {
+        QFETCH(QString, key);
         QFETCH(QString, where);
         QVERIFY(signIn());
         QVERIFY(openNewMessage());
-        QVERIFY(addCamille());
+        QVERIFY(addCamille(key));
         QVERIFY(J::click(QStringLiteral("composeSubjectField")));
         QVERIFY(J::waitFor([] { return field(QStringLiteral("composeSubjectField"))->hasFocus(); }));
 
-        RecipientField *row = rowOf(QStringLiteral("composeToField"));
-        QWidget *chip = J::find(QStringLiteral("recipientChip_") + kCamille);
+        RecipientField *row = rowOf(key);
+        QWidget *chip = camilleChipIn(key);
         QVERIFY(row && chip);
         const QRect chipRect = rectIn(chip, row);
         QPoint at;
@@ -126,15 +151,18 @@
             at = chipRect.topLeft() + QPoint(12, chipRect.height() / 2);
         QVERIFY(row->rect().contains(at));
         QVERIFY(J::click(row, {}, at));
-        QVERIFY(J::waitFor([] { return field(QStringLiteral("composeToField"))->hasFocus(); }));
+        QVERIFY(J::waitFor([&] { return field(key)->hasFocus(); }));
         J::type(QStringLiteral("zed"));
-        QCOMPARE(field(QStringLiteral("composeToField"))->text(), QStringLiteral("zed"));
+        QCOMPARE(field(key)->text(), QStringLiteral("zed"));
+        // The chip stays, and neither the other address row nor the subject takes the text.
+        QCOMPARE(row->chips(), QStringList{kCamille});
+        const QString other = key == kToRowInput ? kCcRowInput : kToRowInput;
+        QCOMPARE(field(other)->text(), QString());
         QCOMPARE(field(QStringLiteral("composeSubjectField"))->text(), QString());
     }
 
     // The To and Cc rows follow each other with no more than their own space above and below
-    // (12 px each) between them, and the Bcc button is one line high. The input keeps its width
-    // beside a chip.
+    // (12 px each) between them, and the Bcc button is one line high.
     void addressRowsSitTogether()
     {
         QVERIFY(signIn());
@@ -158,38 +186,55 @@
                  qPrintable(QStringLiteral("Bcc %1, label %2").arg(bcc->height()).arg(label->height())));
         const QStringList cut = J::cutTexts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-
-        // Beside a chip, with the person writing elsewhere or in the row, the input keeps at
-        // least 160 px: beside the chip when the line has room, else on a line of its own. A
-        // press beside the chip types into it.
-        QVERIFY(addCamille());
+    }
+
+    // Beside a chip in the To or the Cc row, with the person writing elsewhere or in the row,
+    // the input keeps at least 160 px: beside the chip when the line has room, else on a line of
+    // its own. A press beside the chip types into it.
+    void inputKeepsItsRoomBesideAChip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("To") << kToRowInput;
+        QTest::newRow("Cc") << kCcRowInput;
+    }
+    void inputKeepsItsRoomBesideAChip()
+    {
+        QFETCH(QString, key);
+        QVERIFY(signIn());
+        QVERIFY(openNewMessage());
+        QVERIFY(addCamille(key));
         QVERIFY(J::click(QStringLiteral("composeSubjectField")));
-        QWidget *chip = J::find(QStringLiteral("recipientChip_") + kCamille);
-        auto *input = J::find<QLineEdit>(QStringLiteral("composeToField"));
-        QVERIFY(chip && input);
+        RecipientField *row = rowOf(key);
+        QWidget *chip = camilleChipIn(key);
+        QLineEdit *input = field(key);
+        QVERIFY(row && chip && input);
         const auto inputHasItsRoom = [&] {
-            const QRect c = rectIn(chip, to);
-            const QRect i = rectIn(input, to);
-            return input->width() >= 160 && i.right() < to->width()
+            const QRect c = rectIn(chip, row);
+            const QRect i = rectIn(input, row);
+            return input->width() >= 160 && i.right() < row->width()
                    && (i.left() > c.right() || i.top() > c.bottom());
         };
         QVERIFY2(J::waitFor(inputHasItsRoom), qPrintable(QStringLiteral("input %1 px").arg(input->width())));
-        const QPoint beside = chip->mapTo(to, QPoint(chip->width() + 12, chip->height() / 2));
-        QVERIFY(J::click(to, {}, beside));
+        const QPoint beside = chip->mapTo(row, QPoint(chip->width() + 12, chip->height() / 2));
+        QVERIFY(J::click(row, {}, beside));
         J::type(QStringLiteral("thomas"));
         QTRY_COMPARE(input->text(), QStringLiteral("thomas"));
         QVERIFY(inputHasItsRoom());
     }
 
-    // An inline compose written beside an open message (recipient, subject, body, a file) keeps
-    // its width through a trip to the calendar and the contacts, and nothing else takes a share
-    // of the reading side.
+    // An inline compose written beside an open message (a recipient in To and one in Cc, subject,
+    // body, a file) keeps its width and each row's recipient through a trip to the calendar and
+    // the contacts, and nothing else takes a share of the reading side.
     void inlineComposeKeepsItsSizeAcrossModules()
     {
         QVERIFY(signIn());
         QVERIFY(openFirstMessage(*journey));
         QVERIFY(openNewMessage());
         QVERIFY(addCamille());
+        QVERIFY(typeInto(kCcRowInput, kOwnAddress + QLatin1Char(',')));
+        RecipientField *cc = rowOf(kCcRowInput);
+        QVERIFY(cc);
+        QVERIFY(J::waitFor([&] { return cc->chips() == QStringList{kOwnAddress}; }));
         QVERIFY(J::click(QStringLiteral("composeSubjectField")));
         J::type(QStringLiteral("Plans for Thursday"));
         QVERIFY(J::click(QStringLiteral("composeBody")));
@@ -208,7 +253,10 @@
         QVERIFY(J::waitFor([&] { return composeWindow() == compose; }));
         QVERIFY(J::waitFor([&] { return compose->size() == before; }));
         QCOMPARE(field(QStringLiteral("composeSubjectField"))->text(), QStringLiteral("Plans for Thursday"));
-        QVERIFY(J::find(QStringLiteral("recipientChip_") + kCamille));
+        QVERIFY(camilleChipIn(kToRowInput));
+        QVERIFY(rowOf(kCcRowInput));
+        QCOMPARE(rowOf(kToRowInput)->chips(), QStringList{kCamille});
+        QCOMPARE(rowOf(kCcRowInput)->chips(), QStringList{kOwnAddress});
         QVERIFY(attachmentChip());
         QVERIFY(!J::find(QStringLiteral("readingPanePlaceholder")));
         const QStringList cut = J::cutTexts(compose);
